The shapes pool tests check growth for the star alone, and they never give an item back to a used-up list. A pool that grew although a returned star was free, or that failed to grow another type, would still pass. Please cover growth for every configured type, the reuse of returned items in list order before growth, and an item that is hidden only by its parent, which must stay in use. Also check that an explicit return takes the star out of physics, that asking for an unconfigured type grows no list, and that a refused scene yields no root objects.

The growth test is the natural starting point. At present it hands out `ShapesPool::kChunk` stars, activates each one, and then checks that the next request takes the star list from 50 to 100 and returns the item at index 50. That is a good check, but it covers one list. The only thing it says about another type is that `SubPool(1)` still holds 50 items, which shows that this type was left alone and not that it can grow.

The second gap is in what happens between a full list and a new block. The present test goes straight from "every star is in use" to "the pool grows". Nothing is given back in between, so the test cannot tell a pool that looks for a free item first from one that simply adds a block once it has handed out 50. In a running game the first behaviour matters most, because the pool never shrinks and needless growth would stay for the life of the scene.

A small example shows the difference. Suppose all 50 stars are in use and the ones at indexes 30 and 10 are given back. A correct pool returns index 10, then index 30, and still counts 50. A pool that grew on every request after the fiftieth would count 100 after the first of those requests. The present growth test accepts both, because its one request after the block really does need new items. The new test expects a count of 50 after both stars are taken again, so it fails for the second pool.

I give the star at index 30 back before the one at index 10 on purpose. If I returned them in list order, a pool that reused items in order of return would give the same answers as one that walks its list. With the order reversed, the expected sequence is index 10 and then index 30, which reuse in order of return would not give. `ObjectPool` promises the first free item in list order, so this is documented behaviour and not an accident of the implementation.

The two stars also go back in two different ways: one is simply deactivated, the other goes through `ReturnItemToPool`. Both are legitimate for callers, and both must make the item free. Once both are in use again, one more request must grow the list to 100 and return index 50. That last step shows that the returned items were not counted as free a second time.

For growth across types I turn the star test into a loop over `m_Configs` and keep its original expectations for each entry. After each list grows I compare the counts of every list, where a list up to and including the current index must hold 100 and a later one 50. With four types, say, the counts read 100, 50, 50, 50 after the first pass and 100, 100, 50, 50 after the second. The old check on `SubPool(1)` is contained in the first pass, so nothing is lost.

The alternative would be a separate test per type, or a parameterised test. Separate tests would repeat the same body, and a parameterised one would need the list of types before the scene exists, whereas the loop reads it from the pool that is being tested. The price of the loop is that a failure message does not say which type it concerns, so I add a `SCOPED_TRACE` with the name of the type. I also make the check for 100 items an `ASSERT_EQ`, because the next line indexes element 50 and would read past the end of a list that had not grown.

Handing out an item and activating it is now needed in several tests, so it becomes a small helper in the fixture, with a second one that uses up a whole block. The reason for activating has to move with the code: without it the item stays free and the same star comes back each time. Some tests still call `GetItemFromPool` directly, because there the item should be seen just as the pool hands it over.

The next case is the meaning of "free". The pool looks at the item's own active flag, and an item hidden only by an inactive parent is documented as still in use. A change from `ActiveSelf` to `ActiveInHierarchy` would look harmless and would hand the same star to two holders. The new test puts a taken star under a deactivated object, confirms that the star is active itself but not in the hierarchy, and expects the next request to give the item at index 1. Under the wrong rule the request would give the star at index 0 again. Deactivating the star itself then makes it the first free item.

The end of the test about an item coming back clean has a narrower gap. It scales the star to 3, calls `ReturnItemToPool`, and checks the active flag and the scale. The star is not handed to physics before that call, so a return that forgot the body would pass. `ReturnItemToPool` is documented to take the item out of physics, so I call `ActivateRB`, assert that the body is no longer kinematic, and expect it to be kinematic after the return. The assertion beforehand matters, since otherwise the final check could hold without the return having done anything. The comment above the call has to mention physics as well.

I considered checking that the paint is gone right after `ReturnItemToPool` too. I leave that out, because the documented contract of the return covers physics, the active flag and the scale, while the clean colour is promised for an item that is handed out. A test that demanded more would pin down something the pool does not promise.

Two smaller checks round off the error cases. Asking for `BED` must give null and log an error, and now every list must also still hold `kChunk` items, so a request for an unknown type cannot quietly grow another type's list. For the refused template the test reads only the error, although `SceneLoadResult` is documented to hold either root objects or errors. I therefore expect `roots` to be empty, since a caller that received objects along with the error might use a pool that was rejected.

All of this rests on behaviour the pool and the loader already document, so I expect the new checks to hold without touching either of them. None of the added code steps the world, so physics does not run between a star being handed over to it and the check that follows, and the results depend only on the pool. The opening comment of the tests should also say that hiding a parent does not give an item back and that a list grows only when nothing in it is free, because those are now the rules these tests pin down.

@@ -1,8 +1,9 @@
 /*
  * Checks the pool that hands out shapes: what it holds at the start, how it grows, and the state
  * in which items come back. An item counts as free while it is inactive, so callers activate what
- * they get and deactivate it when done. Each configured type has its own list, which grows in
- * blocks of 50. The last two tests cover a type that has no configuration and a template that is
+ * they get and deactivate it when done; hiding a parent does not give it back. Each configured
+ * type has its own list, which hands out its first free item and grows by a block of 50 when none
+ * is free. The last two tests cover a type that has no configuration and a template that is
  * refused at load.
  */
 #include "platform/core/World.h"
@@ -29,6 +30,19 @@
     }
     // The index follows the order of the configurations, where 0 is the star.
     const tl::ObjectPool<IStackableItem>& SubPool(size_t config) { return *Pool().m_Configs[config].PoolList; }
+    // Takes an item into use. Without the activation it would stay free, the same item would come
+    // back every time and the pool would never run out.
+    IStackableItem& TakeItem(IStackableItemType type)
+    {
+        IStackableItem& item = *Pool().GetItemFromPool(type);
+        item.GetGameObject().SetActive(true);
+        return item;
+    }
+    void TakeBlock(IStackableItemType type)
+    {
+        for (int i = 0; i < ShapesPool::kChunk; ++i)
+            TakeItem(type);
+    }
 };
 
 TEST_F(ShapesPoolTest, EveryConfiguredTypeStartsWithFiftyInactiveKinematicItems)
@@ -48,18 +62,39 @@
     }
 }
 
-TEST_F(ShapesPoolTest, TheFiftyFirstStarGrowsThePoolByFiftyAndIsTheFirstNewOne)
+TEST_F(ShapesPoolTest, TheFiftyFirstItemOfEachTypeGrowsItsPoolByFiftyAndIsTheFirstNewOne)
 {
-    // Each item is activated as it is handed out. Otherwise it would stay free, the same star
-    // would come back every time and the pool would never run out.
-    for (int i = 0; i < ShapesPool::kChunk; ++i)
-        Pool().GetItemFromPool(IStackableItemType::SHAPE_STAR)->GetGameObject().SetActive(true);
-    EXPECT_EQ(SubPool(0).Count(), 50);
+    for (size_t config = 0; config < Pool().m_Configs.size(); ++config)
+    {
+        const IStackableItemType type = Pool().m_Configs[config].ItemType;
+        SCOPED_TRACE(testing::Message() << tl::EnumName(type));
+        TakeBlock(type);
+        EXPECT_EQ(SubPool(config).Count(), 50);
+        IStackableItem* next = Pool().GetItemFromPool(type);
+        ASSERT_EQ(SubPool(config).Count(), 100);
+        // The first block occupies indexes 0 to 49, so index 50 is the first item of the new one.
+        EXPECT_EQ(next, SubPool(config).Items()[50].Get());
+        // The lists before this one have grown in their own turn, the later ones not yet.
+        for (size_t other = 0; other < Pool().m_Configs.size(); ++other)
+            EXPECT_EQ(SubPool(other).Count(), other <= config ? 100 : 50) << "each type keeps its own pool";
+    }
+}
+
+TEST_F(ShapesPoolTest, ItemsGivenBackAreHandedOutAgainInListOrderBeforeThePoolGrows)
+{
+    TakeBlock(IStackableItemType::SHAPE_STAR);
+    IStackableItem* early = SubPool(0).Items()[10].Get();
+    IStackableItem* late = SubPool(0).Items()[30].Get();
+    // The later one goes back first, so the order of return and the list order differ.
+    late->GetGameObject().SetActive(false);
+    Pool().ReturnItemToPool(*early);
+    EXPECT_EQ(&TakeItem(IStackableItemType::SHAPE_STAR), early);
+    EXPECT_EQ(&TakeItem(IStackableItemType::SHAPE_STAR), late);
+    EXPECT_EQ(SubPool(0).Count(), 50) << "no growth while an item is free";
+
     IStackableItem* next = Pool().GetItemFromPool(IStackableItemType::SHAPE_STAR);
-    EXPECT_EQ(SubPool(0).Count(), 100);
-    // The first block occupies indexes 0 to 49, so index 50 is the first star of the new one.
+    ASSERT_EQ(SubPool(0).Count(), 100);
     EXPECT_EQ(next, SubPool(0).Items()[50].Get());
-    EXPECT_EQ(SubPool(1).Count(), 50) << "the other types keep their own pools";
 }
 
 TEST_F(ShapesPoolTest, AnItemComesBackCleanWhateverItsLastHolderDidToIt)
@@ -87,11 +122,29 @@
 
     star.GetGameObject().SetActive(true);
     star.GetTransform().SetLocalScale({3, 3, 3});
-    // The explicit way of giving an item back: it deactivates the star and restores its scale at
-    // once, without waiting for the next request.
+    star.ActivateRB();
+    ASSERT_FALSE(star.GetRB()->IsKinematic());
+    // The explicit way of giving an item back: it takes the star out of physics, deactivates it and
+    // restores its scale at once, without waiting for the next request.
     Pool().ReturnItemToPool(star);
     EXPECT_FALSE(star.GetGameObject().ActiveSelf());
     EXPECT_EQ(star.GetTransform().GetLocalScale(), tl::Vector3::One());
+    EXPECT_TRUE(star.GetRB()->IsKinematic());
+}
+
+TEST_F(ShapesPoolTest, AnItemHiddenOnlyByItsParentStaysInUse)
+{
+    IStackableItem& star = TakeItem(IStackableItemType::SHAPE_STAR);
+    tl::GameObject& crate = World()->CreateGameObject("Crate");
+    star.GetTransform().SetParent(&crate.GetTransform());
+    crate.SetActive(false);
+    ASSERT_TRUE(star.GetGameObject().ActiveSelf());
+    ASSERT_FALSE(star.GetGameObject().ActiveInHierarchy());
+    EXPECT_EQ(Pool().GetItemFromPool(IStackableItemType::SHAPE_STAR), SubPool(0).Items()[1].Get());
+
+    // Only its own deactivation gives the star back, and then it is the first free one again.
+    star.GetGameObject().SetActive(false);
+    EXPECT_EQ(Pool().GetItemFromPool(IStackableItemType::SHAPE_STAR), &star);
 }
 
 TEST_F(ShapesPoolTest, ATypeWithoutAConfigGivesNothingAndSaysSo)
@@ -100,6 +153,8 @@
     // that was asked for.
     EXPECT_EQ(Pool().GetItemFromPool(IStackableItemType::BED), nullptr);
     EXPECT_TRUE(World().LogContains("no BED to hand out", tl::LogLevel::Error));
+    for (const ShapesPool::Config& config : Pool().m_Configs)
+        EXPECT_EQ(config.PoolList->Count(), ShapesPool::kChunk) << tl::EnumName(config.ItemType);
 }
 
 TEST_F(ShapesPoolTest, ADynamicTemplateFailsTheLoad)
@@ -114,6 +169,7 @@
             "m_Configs": [{"ConeTemplate": "@loose", "ItemType": "SHAPE_STAR"}]}}]}
     ]})",
                                                              "pool.json");
+    EXPECT_TRUE(loaded.roots.empty()) << "a refused scene gives no objects";
     ASSERT_EQ(loaded.errors.size(), 1u);
     const std::string error = loaded.errors.front().ToString();
     EXPECT_NE(error.find("ShapesPool.m_Configs"), std::string::npos) << error;
